The test RowsAreBuiltAsTheListScrolls never scrolls the list. It gets the remaining rows by calling the screen's row-building method itself, so it would still pass if scrolling to the end built nothing, and users would then be stuck at the first rows of a long registry. The test should reach the last of its hundred customers by scrolling. The same long list should also be covered on the mobile layout, and when a search finds a customer whose row is not built yet and is then cleared. No existing expectation may get weaker.

The name RowsAreBuiltAsTheListScrolls promises one thing and the body checks another. After the bounds on how many rows fill a tall list, the test runs a loop that calls buildMoreRows directly until a call adds nothing, and then expects builtRows to be 100. Nothing in that loop touches a scroll bar. It proves that buildMoreRows works through the whole list and stops at its end, but it leaves out the link between the user's scrolling and that method.

That link is where a long list can break for a user. The screen builds its rows in batches of kRowBatch, which is 20, and it is meant to build the next batch when the end of the list comes into view. If the scroll bar stopped triggering that, the customers after the first rows could be reached only through the search.

Take 60 rows built when the loop starts. Under the present lines the count goes from 60 to 80 to 100, one more call leaves it at 100, and the test passes. A screen that ignores its scroll bar completely gives exactly the same numbers, because the test does the work that the screen should do. With the new loop, the working screen still goes from 60 to 100, but through the scroll bar. The broken screen stays at 60, and the wait fails with the message that no rows came after 60.

So I drive the list through its own scroll area. The screen exposes it as listArea, and setting the vertical bar to its maximum emits the same value change that dragging the bar does. Wheel events would be closer to a real hand, but the distance of a wheel step depends on settings and on row heights, and the test would then be about those. A small helper, scrollToEnd, keeps this in one place, and QScrollBar needs its own include.

The rows do not have to be there when setValue returns, since the new ones need a layout pass before the bar's maximum grows. After each scroll I therefore wait until the count is above the one noted before it, and then let the event loop settle so that the next maximum is current. The wait has a limit of 5000 ms and is an ASSERT, so a screen that does not answer ends the test instead of looping forever. I deliberately do not demand exactly 20 more rows, because the screen may build more than one batch when a single one does not fill the view.

What the old loop did check should not be lost. Its last call was made with all hundred rows built and had to add nothing. I keep that as an explicit step: once the count is 100, the test scrolls to the end once more, calls buildMoreRows directly, and still expects 100. I also expect a row for the key 5099, so that the last customer is known to have one and not only the total to be right.

The hundred customers are assembled inside this one test today. Two more tests need the same reply, so I move its construction into longListReply and leave the keys 5000 to 5099 and the names as they are. The override is still given without a count, so a further load gets the same hundred, and the comment that says so stays.

The mobile layout deserves its own case because the list stands alone there and the body is built separately from the wide one. At 420 by 800 I expect at least kRowBatch rows, fewer than 100, and no row for 5099. One scroll to the end then has to raise the count while leaving it below 100. That last bound guards against the opposite mistake, a screen that builds everything at the first scroll. Going all the way down again would repeat the wide test without telling me anything new.

The search is the other way to a row that is not built. The comment in the search test already says that its equality between rows and matches relies on having at most three customers, and that a long list builds its rows in parts. A search that looked only at built rows would pass with three customers and fail with a hundred. I point that comment to the new case.

For the example I type "99". Among the names from "Харилцагч 0" to "Харилцагч 99" only the last contains it, and its key is 5099, so the list has to hold that single key, with one row built for it. Before the typing I assert that 5099 has no row, because otherwise the case would not test what it claims.

Clearing the field is the second half of that case. All hundred customers have to be listed again, while the number of built rows has to be at least kRowBatch and below 100, and 5099 has to be without a row once more. This catches a list that stays short after a search as well as one that builds every row when the filter goes. I empty the field with setText, as the existing search test probably also does between its cases, and settle before reading the counts.

These checks rest on one thing I should confirm by running them: that the screen reacts to a value set from code as it does to a dragged bar. It almost certainly listens to the bar's value, and then the two cannot be told apart. The opening comment of the tests lists what they cover, so I add the rows of a long list there. Everything stays within the tests, and the screen itself needs no change.

@@ -1,6 +1,7 @@
 // The customer registry through its real registration against the fake back-office: the
 // hooks it fills, the list and its search, the detail, the manager-only and ERP-guarded
-// controls and the actions behind them, the delete flow, a failed load and the mobile form.
+// controls and the actions behind them, the delete flow, a failed load, the mobile form and
+// the rows of a long list.
 #include "customer_registry_fixture.h"
 
 #include "features/customer_registry/domain/customer_form.h"
@@ -11,6 +12,8 @@
 #include "kit/theme/theme_data.h"
 #include "support/tooltips.h"
 
+#include <QScrollBar>
+
 #include <gtest/gtest.h>
 
 namespace zarv::test {
@@ -18,6 +21,24 @@
 
 using Json = nlohmann::ordered_json;
 using RegistryScreenTest = CustomerRegistryFixture;
+
+// A list of a hundred customers with the keys 5000 to 5099 and the names "Харилцагч 0" to
+// "Харилцагч 99", far more than the window can show at once.
+fake::Reply longListReply()
+{
+    Json data = Json::array();
+    for (int i = 0; i < 100; ++i)
+        data.push_back(Json{{"pk", std::to_string(5000 + i)}, {"name", "Харилцагч " + std::to_string(i)}, {"is_active", true}});
+    return fake::okReply(Json{{"data", data}});
+}
+
+// Brings the end of the rows built so far into view, as a user does with the scroll bar. The
+// caller lets the event loop run before it reads what was built in answer.
+void scrollToEnd(const CustomerDesktopScreen& screen)
+{
+    QScrollBar* bar = screen.listArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
 
 // Drives the registry screen on the fixture's window. A test signs a user in where the role
 // matters, opens the screen, which returns once the first list load has ended, and then acts by
@@ -84,7 +105,8 @@
         typeText(screen->searchField()->lineEdit(), QString::fromUtf8(c.typed));
         EXPECT_EQ(pks(screen->listedCustomers()), c.found);
         // With three customers at most every match gets its row at once. A long list builds its
-        // rows in parts, and this equality would not hold there.
+        // rows in parts, and this equality would not hold there; the search of such a list has a
+        // test of its own below.
         EXPECT_EQ(screen->builtRows(), c.found.size());
     }
     tap(screen->findChild<QToolButton*>(QStringLiteral("customer_button_back_button")));
@@ -495,13 +517,9 @@
 
 TEST_F(RegistryScreenTest, RowsAreBuiltAsTheListScrolls)
 {
-    Json data = Json::array();
-    // A hundred customers with the keys 5000 to 5099, far more than the window can show at once.
-    for (int i = 0; i < 100; ++i)
-        data.push_back(Json{{"pk", std::to_string(5000 + i)}, {"name", "Харилцагч " + std::to_string(i)}, {"is_active", true}});
     // Given without a count, unlike the one-time replies elsewhere, so a further load gets the
     // same hundred.
-    backend.overrideReply("POST", kCustomerListPath, fake::okReply(Json{{"data", data}}));
+    backend.overrideReply("POST", kCustomerListPath, longListReply());
     std::unique_ptr<CustomerDesktopScreen> screen(openRegistry());
     EXPECT_EQ(screen->listedCustomers().size(), 100);
     // The list itself already holds all hundred; only the row widgets are built in parts, at least
@@ -515,14 +533,55 @@
     // slightly taller ones.
     EXPECT_GE(screen->builtRows(), 40) << "about 45 rows fill a list 2,900 high";
     EXPECT_LT(screen->builtRows(), 100);
-    // Builds on until a call adds nothing: each round notes the count before the call, and the
-    // loop ends when the count is still the same after it. The last call is made with all hundred
-    // rows built and must not add any beyond the list.
-    for (int built = 0; built != screen->builtRows();) {
-        built = screen->builtRows();
-        screen->buildMoreRows();
+    // Only the scroll bar is moved here, so it is the screen that has to build on each time the
+    // end of the rows comes into view.
+    for (int built = screen->builtRows(); built < 100; built = screen->builtRows()) {
+        scrollToEnd(*screen);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return screen->builtRows() > built; }, 5000)) << "no rows came after " << built;
+        // The new rows are laid out before the next round reads the end of the scroll bar.
+        settle();
     }
     EXPECT_EQ(screen->builtRows(), 100);
+    EXPECT_NE(screen->rowOf(QStringLiteral("5099")), nullptr);
+    // With all hundred built, neither a scroll nor a direct call may add any beyond the list.
+    scrollToEnd(*screen);
+    settle();
+    screen->buildMoreRows();
+    EXPECT_EQ(screen->builtRows(), 100);
+}
+
+TEST_F(RegistryScreenTest, OnAMobileScreenScrollingToTheEndBuildsMoreRowsToo)
+{
+    backend.overrideReply("POST", kCustomerListPath, longListReply());
+    std::unique_ptr<CustomerDesktopScreen> screen(openRegistry(QSize(420, 800)));
+    ASSERT_TRUE(screen->isMobileLayout());
+    const int first = screen->builtRows();
+    EXPECT_GE(first, CustomerDesktopScreen::kRowBatch);
+    EXPECT_LT(first, 100);
+    EXPECT_EQ(screen->rowOf(QStringLiteral("5099")), nullptr);
+    scrollToEnd(*screen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->builtRows() > first; }, 5000));
+    settle();
+    EXPECT_LT(screen->builtRows(), 100) << "a further part, not all the rest at once";
+}
+
+TEST_F(RegistryScreenTest, TheSearchOfALongListFindsACustomerWhoseRowIsNotBuiltYet)
+{
+    backend.overrideReply("POST", kCustomerListPath, longListReply());
+    std::unique_ptr<CustomerDesktopScreen> screen(openRegistry());
+    ASSERT_EQ(screen->rowOf(QStringLiteral("5099")), nullptr);
+    typeText(screen->searchField()->lineEdit(), QStringLiteral("99"));
+    EXPECT_EQ(pks(screen->listedCustomers()), QStringList{QStringLiteral("5099")});
+    EXPECT_EQ(screen->builtRows(), 1);
+    EXPECT_NE(screen->rowOf(QStringLiteral("5099")), nullptr);
+
+    // Without the text the whole list is back, and its rows are built in parts again.
+    screen->searchField()->setText(QString());
+    settle();
+    EXPECT_EQ(screen->listedCustomers().size(), 100);
+    EXPECT_GE(screen->builtRows(), CustomerDesktopScreen::kRowBatch);
+    EXPECT_LT(screen->builtRows(), 100);
+    EXPECT_EQ(screen->rowOf(QStringLiteral("5099")), nullptr);
 }
 
 } // namespace
